Window code that runs during a UI switch may itself call ShowState, from OnShow or OnHide. Today the interrupted switch then carries on, so windows of the abandoned state appear and windows of the newer one can be hidden, while CurUIStateId names the newer state. The newest switch on a service should win, leaving no windows put up by the older one. The same holds when the call comes while OnCreate hides the windows, which should start only after all canvases have their camera. A switch should use the window lists as they stood when it began. State numbers and log texts stay unchanged.

ShowState updates LastStateId and CurUIStateId, then turns off every active window in WndList, then turns on the objects in the state's ShowWndList. Both loops call SetActive, and SetActive runs window code, as the comment above the copied list already says. That code is free to call ShowState again, and window classes such as UIHomeWnd and UIWeaponWnd do call it. I do not know that either of them does so from OnShow or OnHide, but a window that redirects to another state when it opens is a natural thing to write.

The nested call itself behaves well: it sets the numbers, hides what is active and shows its own windows. The trouble starts when it returns, because the outer call does not notice that anything has happened. It resumes its loop at the next entry and finishes a switch that is no longer wanted.

Take state 1 with windows A and B, and state 2 with window C, starting from state 0. ShowState(1) sets LastStateId to 0 and CurUIStateId to 1, then turns A on. If A's OnShow calls ShowState(2), the numbers become 1 and 2, A goes off and C comes on. Then the outer loop resumes and turns B on. The service says state 2, yet both C and B are up. With the new code the outer loop stops when A's SetActive returns, so only C is up and the numbers are still 1 and 2.

The hide loop is worse. Suppose state 1 is showing, WndList holds A, B, C and D in that order, and ShowState(3) should show D. A's OnHide calls ShowState(2), which turns B off and C on. The outer hide loop then reaches C, finds it active and turns it off, and the show loop turns D on. CurUIStateId is 2 but D is what the player sees. Another ShowState(2) does not repair this, since it only logs C_StateShowingLog and returns. Under the new code C stays up and D never comes on.

So an outer switch has to learn that a newer one has begun on the same service. Comparing CurUIStateId with stId after each SetActive looks tempting, but it fails when nested calls go to another state and come back to the same number: the outer switch would believe it was still current and would run over windows that the newest one has already handled. What matters is whether a newer switch has begun, not which number it left behind.

A counter member in UIService would express that, but it needs a change to the class declaration, and this can be solved inside the source file. A single file-wide counter is wrong too, because a switch on one service would then cancel one in progress on another. I prefer a small stack object, SwitchRun, that stores its owner and links to the run outside it. Its constructor marks the outer runs of the same owner as superseded and leaves those of other owners alone, and its destructor unlinks it, also when an exception passes through.

Another option is to queue the nested request and perform it once the outer switch is over. That would change what the nested caller gets: today CurUIStateId and the windows have changed by the time ShowState returns, and code after the call may depend on it. It would also open and close windows of a state that nobody wants any more. Running the nested switch at once and stopping the older one keeps the immediate effect.

Only a switch that really starts may supersede another. SwitchRun is therefore created after the checks for an undefined state and for the state already showing. If A's OnShow calls ShowState(1) while state 1 is being put up, the call logs C_StateShowingLog as it does now and the outer loop goes on to B.

The window lists need care for the same reason. At present show is copied from st->ShowWndList only after the hide loop, although that loop already runs window code. If an OnHide handler changed StateList, st could point at freed memory by the time of the copy. I take the copy before anything is switched. HideAll receives its list by value as well, so window code that changes WndList cannot invalidate the iteration. Each entry is a Ref and is checked before use, so a window destroyed in the meantime is skipped.

OnCreate has the same weakness in a smaller form. It calls SetActive(false) in the same loop that assigns the canvas camera, so an OnHide that runs there and calls ShowState can have its new windows hidden again by the later iterations. Moving the hiding behind the loop and through a SwitchRun fixes this, and every canvas has its camera before any window code can run. HideAll passes over windows that are already inactive; calling SetActive(false) on those is probably a no-op anyway.

The state numbers keep their present meaning. After a redirect from state 1 to state 2, LastStateId is 1, so going back enters state 1 and may be redirected again. That is arguably awkward, but it is a separate decision about history and I leave it alone. Two windows that always redirect to each other still recurse, as they do now. I also want to check how the engine handles a window that is turned on again from inside its own OnHide, since that path lies in SetActive and not here.

Tests should use a small window class whose OnShow or OnHide calls ShowState once. One case redirects from the first of two windows and expects the second to stay inactive, with CurUIStateId 2 and LastStateId 1. One redirects from OnHide and expects C active and D inactive. A third calls ShowState with the current number from OnShow and expects both windows of that state to be up. A fourth nests a switch on a second service and expects the first service's switch to run to its end.

@@ -4,8 +4,15 @@
  * it has run, ShowState and the lookup by name do nothing. The state list has its own field class,
  * because its entries hold object references that must be resolved on loading and remapped on
  * cloning.
+ *
+ * Switching windows runs their code, and that code may call ShowState again. The newest switch of a
+ * service wins: the older ones stop where they are, so the windows of an abandoned state do not
+ * come up beside those of the current one.
  */
 #include "game/ui/UIService.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,44 @@
 DB_REGISTER_COMPONENT(UIService);
 
 namespace {
+// One pass of switching windows off and on for a service; it lives on the stack of the function that
+// switches. Runs nest when OnHide or OnShow of a window calls ShowState. A new run supersedes the
+// unfinished ones of the same service, and those switch nothing more once control returns to them.
+// Runs of other services are not touched.
+class SwitchRun final {
+ public:
+  explicit SwitchRun(const UIService* owner) : _owner(owner), _outer(S_top) {
+    for (SwitchRun* r = _outer; r; r = r->_outer)
+      if (r->_owner == owner) r->_superseded = true;
+    S_top = this;
+  }
+  ~SwitchRun() { S_top = _outer; }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+  // Both take their list by value, because the window code they run may change the service's lists.
+  void HideAll(std::vector<eng::Ref<UIWndBase>> wnds) const {
+    for (auto& ref : wnds) {
+      if (_superseded) return;
+      if (UIWndBase* w = ref.Get(); w && w->GetGameObject()->ActiveSelf()) w->GetGameObject()->SetActive(false);
+    }
+  }
+  void ShowAll(std::vector<eng::Ref<eng::GameObject>> objects) const {
+    for (auto& go : objects) {
+      if (_superseded) return;
+      if (go) go->SetActive(true);
+    }
+  }
+
+ private:
+  // The innermost run in progress, of whichever service.
+  static inline SwitchRun* S_top = nullptr;
+
+  const UIService* _owner;  // only compared, never followed
+  SwitchRun* _outer;
+  bool _superseded = false;
+};
+
 // The authored state list: numbers and references to windows of the same file.
 class StateListField final : public eng::FieldInfo {
  public:
@@ -72,8 +117,11 @@
         canvas->Mode = eng::RenderMode::ScreenSpaceCamera;
         canvas->WorldCamera = UICamera;
       }
-    w->GetGameObject()->SetActive(false);
   }
+  // Hidden only after the loop, so that all windows are set up before any window code runs. If that
+  // code already shows a state, its windows stay up.
+  SwitchRun run(this);
+  run.HideAll(WndList);
 }
 
 const UIState* UIService::GetState(int stId) const {
@@ -102,19 +150,20 @@
     eng::Log::Error(C_StateShowingLog);
     return;
   }
+  // Copied before any window is switched: SetActive runs window code, which may change StateList and
+  // so leave st dangling.
+  std::vector<eng::Ref<eng::GameObject>> show = st->ShowWndList;
   // Both numbers change before any window is switched, so code in OnHide and OnShow reads the new
   // state. Going from 1 to 4 leaves 1 as the last state; BackDefault then shows 1 and makes 4 the
   // last, so repeated calls alternate between the two.
   LastStateId = CurUIStateId;
   CurUIStateId = stId;
-  // Off first, then on: a window in both states re-runs its set-up.
-  for (auto& ref : WndList)
-    if (UIWndBase* w = ref.Get(); w && w->GetGameObject()->ActiveSelf()) w->GetGameObject()->SetActive(false);
-  // Copied because SetActive runs window code, and the loop should not depend on StateList staying
-  // unchanged meanwhile.
-  std::vector<eng::Ref<eng::GameObject>> show = st->ShowWndList;
-  for (auto& go : show)
-    if (go) go->SetActive(true);
+  // Off first, then on: a window in both states re-runs its set-up. When window code switches to
+  // another state on the way, the rest of this run does nothing, because the newer switch has
+  // already put up the windows that belong to CurUIStateId.
+  SwitchRun run(this);
+  run.HideAll(WndList);
+  run.ShowAll(std::move(show));
 }
 
 }  // namespace game
